Restoring a counter device session has to wait twice, once for secure storage and once for the answer about the counter switch. A sign-in that arrives during either wait is lost today. The restore overwrites it, wipes it when it undoes its own work, or reports the old session as restored. Such a sign-in should stay in force, and the restore should then report that nothing was restored. The device-session flags should describe the sign-in that is in force. A background save that finishes after its token has been replaced or dropped should not mark a device session as active.

The restore fills the providers first and asks about the counter switch afterwards, so for the length of that question the terminal already looks signed in. When the answer is negative, or start-up has stopped waiting, `takeBack` undoes the fill. The weakness is that `takeBack` never asks whose sign-in it is undoing. It sets the session to `std::nullopt` whatever the session provider holds by then.

That matters because the wait is real time. Start-up gives up on a restore after 10 s, but the coroutine runs on, and a hand-off or password sign-in can complete before the question is answered. The restore then resumes, finds that `stillWanted` says no, and signs out a user who has just signed in. `SessionNotifier` also drops the server credentials on a sign-out, so the new token goes with the session.

The success path has the same blind spot. With the switch on and `stillWanted` true, the present code logs the session as restored and returns it without looking at the providers again. If another user has signed in meanwhile, the caller gets a session that is no longer in force. The same happens after a plain sign-out during the question.

There is an earlier window too, while the snapshot is read from secure storage. After that await the code checks the container, the server address and `stillWanted`, and then fills the providers. A sign-in that landed during the read is simply overwritten.

What I need is a cheap way to name a sign-in and compare it across an await. Comparing whole `Session` values would be too strict, because a corrected store name or phone number would look like a different person. `sessionScopeOf` already gives account, user and store as one string, so I pair it with the token in a small `SignInMark`. The token matters as well: the same user who signs in again at the same store has the same scope but a new token, and that newer sign-in must also survive.

Take a restore that puts in token "t-1" with scope "a1|u1|s1", after which a hand-off sign-in installs "t-2" with scope "a1|u2|s1" and start-up stops waiting. The switch turns out to be on. Today `takeBack` runs and the terminal ends signed out. With the mark, "t-2" differs from "t-1" and somebody is signed in, so `takeBack` lowers only the restored flag and returns false. User u2 stays signed in and the restore gives `std::nullopt`.

If `stillWanted` were still true in that example, the present code would return the session of u1 while u2 is in force. The new condition requires the providers to hold the restored mark before the session is handed out, so the result is again `std::nullopt`. When nothing has changed in between, the mark matches and the same session is returned as before, with the same log text.

A sign-out has to be told apart from another sign-in. If neither token nor session is held, there is nobody to protect, and the full `takeBack` only confirms the signed-out state. I require both to be absent, because a sign-in may install its token before its session, and a token on its own already belongs to someone. The restore no longer returns a session in the signed-out case, since handing out one that was just closed would be wrong.

For the read window I record the mark before the load and compare it afterwards. Comparing with the earlier state is deliberately weaker than refusing whenever anyone is signed in: a caller that starts a restore with a sign-in already present gets what it gets now. Only a sign-in that appears during the read stops the restore, and the snapshot then stays in storage for a later start.

The active flag is the awkward part. When the restore gives way, the flag may be true because the restore raised it, or because the new sign-in has already saved its own device session. Lowering it blindly is wrong in the second case, and leaving it is wrong in the first. Storage can settle this, so I load the stored snapshot and set the flag to whether its mark equals the one in force.

The order of operations makes that safe. The secure store runs its operations on one chain, so a save by the new sign-in lies either before my read or after it. If it lies before, the snapshot matches and the flag stays true. If it lies after, the flag goes down for a moment and the save raises it when it ends. A failed read is logged and counts as no stored snapshot. This second load is also why I move the load and its warning into `loadLogged`.

When the switch is off, the snapshot is still cleared, even if somebody else has signed in. The refusal concerns the store and not the person, so the existing decision stands. I clear before checking the active flag, so the flag describes what is left in storage. The alive token is checked again after that load, before the container is touched.

`saveInBackground` has a smaller version of the same mistake. It raises the active flag after the save, with no check that the saved sign-in still holds. I compare only the token there, because the save takes it from the provider itself, whereas the session is an argument and the caller may pass it before the provider holds it. The log line about the save stays unconditional, since the write did happen.

Tests should hold the parameter answer open, replace the token and session, and then release it with the switch on and with the switch off. Both runs should keep the second sign-in, return nothing and leave the restored flag down, and the switch-off run should also clear the snapshot. A sign-in during a delayed secure-storage read needs a test of its own, as does a sign-out during the question. For the active flag I would cover a replacement with a saved snapshot and one without, and a save whose token changes before it ends. A further case should change only the store name during the question and still expect the restored session.

@@ -3,7 +3,8 @@
  * server address and invoice-rules flag and stores it from a background coroutine. Restoring loads
  * it, compares the server, fills the providers and then asks whether the counter switch is still
  * on. Because the providers are filled before that question, a refusal after it has to undo them
- * with `takeBack`. The container may go during an await, so the alive token is checked before the
+ * with `takeBack`. Another sign-in can arrive during an await; it stands, and the restore gives way
+ * to it. The container may go during an await, so the alive token is checked before the
  * container is used again.
  */
 #include "application/counter/counter_device_session.h"
@@ -40,8 +41,12 @@
         CounterDeviceSessionStore store(secure);
         co_await store.save(snapshot);
         if (!alive.lock()) co_return;
-        // Set after the save has succeeded, so a failed write leaves the flag as it was.
-        container->read(counterDeviceSessionActiveProvider).set(true);
+        // Set after the save has succeeded, so a failed write leaves the flag as it was. A token that
+        // was replaced or dropped during the save leaves it too: the snapshot is not of the sign-in
+        // in force then.
+        if (container->read(authTokenProvider).state() == snapshot.token) {
+            container->read(counterDeviceSessionActiveProvider).set(true);
+        }
         log::info(log::tag::counter, QStringLiteral("device session saved location=") + snapshot.session.locationId);
     } catch (...) {
         log::warn(log::tag::counter, QStringLiteral("device session save failed"), exceptionText(std::current_exception()));
@@ -58,15 +63,66 @@
     }
 }
 
-/// Takes back what a restore put in place.
-void takeBack(ProviderContainer& container) {
+// Logs a failure and gives the same empty answer as a missing snapshot.
+QCoro::Task<std::optional<CounterDeviceSnapshot>> loadLogged(std::shared_ptr<CounterSecureStore> secure) {
+    try {
+        CounterDeviceSessionStore store(secure);
+        co_return co_await store.load();
+    } catch (...) {
+        log::warn(log::tag::counter, QStringLiteral("device session read failed"), exceptionText(std::current_exception()));
+    }
+    co_return std::nullopt;
+}
+
+/// Tells one sign-in from another: its token, and the account, user and store of its session.
+/// Other session fields may change without making it a new sign-in.
+struct SignInMark {
+    std::optional<QString> token;
+    QString scope;  ///< "" without a session
+
+    bool none() const { return !token && scope.isEmpty(); }
+    bool operator==(const SignInMark&) const = default;
+};
+
+SignInMark markNow(ProviderContainer& container) {
+    return {container.read(authTokenProvider).state(), sessionScopeOf(container.read(sessionProvider).state())};
+}
+
+SignInMark markOf(const CounterDeviceSnapshot& snapshot) {
+    return {snapshot.token, sessionScopeOf(snapshot.session)};
+}
+
+/// Whether somebody is signed in with another sign-in than `known`; a sign-out is none.
+bool otherSignInThan(ProviderContainer& container, const SignInMark& known) {
+    const SignInMark now = markNow(container);
+    return now != known && !now.none();
+}
+
+/// Sets the active flag to whether the stored snapshot is of the sign-in in force.
+QCoro::Task<void> matchActiveFlag(std::shared_ptr<CounterSecureStore> secure, std::weak_ptr<void> alive,
+                                  ProviderContainer& container) {
+    const auto stored = co_await loadLogged(secure);
+    if (!alive.lock()) co_return;
+    // A save that is queued behind this read raises the flag itself when it ends.
+    container.read(counterDeviceSessionActiveProvider).set(stored && markOf(*stored) == markNow(container));
+}
+
+/// Takes back what a restore put in place. False when another sign-in has replaced it: that one
+/// is kept, and the caller still has to settle the active flag.
+bool takeBack(ProviderContainer& container, const SignInMark& restored) {
     // The stored snapshot is left alone here; the caller decides whether to clear it.
+    if (otherSignInThan(container, restored)) {
+        log::info(log::tag::counter, QStringLiteral("device session gave way to another sign-in"));
+        container.read(counterDeviceSessionRestoredProvider).set(false);
+        return false;
+    }
     container.read(counterDeviceSessionActiveProvider).set(false);
     container.read(counterDeviceSessionRestoredProvider).set(false);
     container.read(sessionProvider).set(std::nullopt);
     container.read(authTokenProvider).set(std::nullopt);
     container.read(rolePermFeatureProvider).set(false);
     container.read(invoiceRulesFeatureProvider).set(false);
+    return true;
 }
 
 /// Whether the store still uses counter mode; a failure or a slow answer keeps
@@ -105,13 +161,8 @@
 QCoro::Task<std::optional<Session>> restoreCounterDeviceSession(ProviderContainer& container, std::weak_ptr<void> alive,
                                                                 std::function<bool()> stillWanted) {
     auto secure = container.read(counterSecureStoreProvider);
-    std::optional<CounterDeviceSnapshot> snapshot;
-    try {
-        CounterDeviceSessionStore store(secure);
-        snapshot = co_await store.load();
-    } catch (...) {
-        log::warn(log::tag::counter, QStringLiteral("device session read failed"), exceptionText(std::current_exception()));
-    }
+    const SignInMark before = markNow(container);
+    const std::optional<CounterDeviceSnapshot> snapshot = co_await loadLogged(secure);
     // A failed read leaves `snapshot` empty and ends here like a missing one, without clearing the
     // store.
     if (!snapshot || !alive.lock()) co_return std::nullopt;
@@ -125,6 +176,12 @@
         co_return std::nullopt;
     }
     if (!stillWanted()) co_return std::nullopt;
+    // Somebody signed in while the snapshot was read: nothing is set over that sign-in, and the
+    // snapshot stays for a later start.
+    if (otherSignInThan(container, before)) {
+        log::info(log::tag::counter, QStringLiteral("device session not restored: another sign-in came first"));
+        co_return std::nullopt;
+    }
 
     // A change reaches its dependents before `set` returns, so the token goes in before the
     // session: code that reacts to the session already finds it.
@@ -139,19 +196,20 @@
     const bool stillOn = co_await switchStillOn(container, identityOf(session));
     // With the container gone there is nothing left to take back.
     if (!alive.lock()) co_return std::nullopt;
-    if (stillOn) {
-        // Start-up stopped waiting during the question: undo the providers but keep the snapshot
-        // for a later start.
-        if (!stillWanted()) {
-            takeBack(container);
-            co_return std::nullopt;
-        }
+    const SignInMark restored = markOf(*snapshot);
+    if (stillOn && markNow(container) == restored && stillWanted()) {
         log::info(log::tag::counter, QStringLiteral("device session restored location=") + session.locationId);
         co_return session;
     }
-    log::info(log::tag::counter, QStringLiteral("device session dropped: counter switch off location=") + session.locationId);
-    takeBack(container);
-    co_await clearLogged(secure, session.accountId, session.locationId);
+    if (!stillOn) {
+        log::info(log::tag::counter, QStringLiteral("device session dropped: counter switch off location=") + session.locationId);
+    }
+    const bool takenBack = takeBack(container, restored);
+    // Only a switched-off store loses its snapshot. When start-up stopped waiting or the sign-in
+    // changed during the question, it is kept for a later start.
+    if (!stillOn) co_await clearLogged(secure, session.accountId, session.locationId);
+    // After the clearing, so that the flag follows what is left in the store.
+    if (!takenBack) co_await matchActiveFlag(secure, alive, container);
     co_return std::nullopt;
 }
 
